The table of `takeItem` cases runs the string overload only. The overload that takes a `QStringView` therefore has no check that it gives the same items, rests and warnings, that its rest points into the caller's line, or that it stops where the view ends. `isItemBlank` has no check of its own. Nothing shows what a reader gets when it skips blank lines, strips the comment and takes the items in turn. Please cover these, and add the missing edge cases for hashes, apostrophes and backslashes, so that a change to the tokenizer cannot alter them unnoticed.

The table behind `takeItem()` is a good description of how one item is taken, but the slot that reads it passes a `QString` and compares a returned `QString`. The header also declares an overload from `QStringView` to `QStringView` and documents it as the same operation, with the rest being a view into the line. That promise deserves the same table.

The view overload can go wrong in ways that the string overload cannot. It could return a rest that points at a temporary copy, which would dangle as soon as the copy is gone. It could also read past the end of the view, because the characters beyond that end still exist in the underlying buffer. Comparing text alone does not reliably catch the first fault, and a view that always spans a whole string hides the second one.

For the shared behaviour I reuse the existing rows instead of writing a second table. `takeItemFromView_data()` calls `takeItem_data()`, so a row added later for one overload covers the other one too. The comment above the columns says which QFETCH calls must match them, so it has to name both slots from now on.

I considered running both overloads inside `takeItem()` itself. That slot expects exactly one debug message for a row with a warning, and two calls under one `MessageCapture` would blur that count. A separate slot keeps the check for each overload exact, and a failure names the overload that broke.

To prove that the rest belongs to the caller's line, the new slot compares `left.end()` with `whole.end()`. For the row `ACTION Ac01` the rest is ` Ac01`, and its end must be the very address where the line ends. I make this check only when the rest holds text. An empty rest might reasonably be a default-constructed view, and the header does not clearly rule that out.

The end of the view gets its own table, `viewEndsTheLine`. Its text is `one "two three" four`, and each row selects a part by offset and length. With offset 4 and length 6 the part reads `"two t`. The closing quote exists in the buffer, but it lies outside the part. The expected item is `two t`, the rest is empty, and the single warning quotes `"two t` and says that the item is not ended by a quote. An implementation that searched the buffer beyond the view would return `two three` without a warning.

The neighbouring rows cover the other boundaries. Offset 0 with length 3 ends just before a blank and gives `one` with nothing left. Offset 4 with length 11 includes the closing quote as its last character, so it gives `two three` silently. Offset 9 with length 6 begins inside the quoted text and reads `three"`, which stays whole and causes the other warning. In this slot I compare the complete list of messages, because the lines are short and are quoted in full.

`isItemBlank` is documented as accepting the six ASCII blanks and treating other Unicode spaces as item text. A table with one row per blank, plus characters that are easy to confuse with them, states this directly. U+0085, U+00A0, U+2028 and U+3000 are the interesting negative rows, since a replacement by `QChar::isSpace()` would accept them.

The predicate is only useful if `takeItem` agrees with it, so the same slot puts each character between `a` and `b` and takes one item. For a tab the item is `a` and the rest is the tab followed by `b`. For U+00A0 all three characters form the item and the rest is empty. The double quote is a row as well: in `a"b` it is neither the first nor the last character, so it is plain text there.

The separate functions also have to make sense together. `wholeLine` skips a blank line, strips the comment and then takes items until the rest is empty. A small template, `takeAllItems`, holds that loop, and its type argument selects the overload, so each row is split through strings and through views. The loop tests the rest and not the item, because `""` is a valid empty item in the middle of a line.

This combination shows some results that are easy to miss. For `ACTION A1 "Shut#ter" S "v 1" # note`, stripping leaves the blank before the hash in place, so the items are `ACTION`, `A1`, `Shut#ter`, `S`, `v 1` and one empty item. With `ACTION a b# note` no blank is left over, and the list ends at `b`. I want the tests to record this as it is, because a reader that counts items probably depends on it.

Apostrophes are the other surprise. `stripComment` lets them toggle its quote state, while `takeItem` only groups text inside double quotes. So `NOTE l'oeil # x` keeps its hash and yields `NOTE`, `l'oeil`, `#` and `x`, and `NOTE '#1 a' b` yields `NOTE`, `'#1`, `a'` and `b`. I do not judge whether this is ideal. The rows only describe what the functions are documented to do today.

The existing tables gain a few rows for the same reason. A hash inside a word still starts a comment, so `ab#cd` becomes `ab` for `stripComment`, although `takeItem` treats the hash as ordinary text. An unclosed double quote keeps the hash, and a backslash does not protect a quote, so `"a\"#b"` is cut to `"a\"`. For `isBlankLine`, an empty pair of quotes counts as text and a comment that contains quotes is still only a comment.

Two further checks apply to every row of their tables. Stripping an already stripped line must change nothing, since no hash outside quotes can remain in it. Likewise, `isBlankLine` must give the same answer for a line and for its stripped form, because a comment never decides whether a line is blank. All existing expectations stay as they are, and the tokenizer itself needs no change.

@@ -1,6 +1,8 @@
 /*
  * Pins down how a configuration line is split into items and cut at its comment, through the free
- * functions `takeItem`, `stripComment` and `isBlankLine`. Most checks are tables: a `_data` slot
+ * functions `takeItem`, `isItemBlank`, `stripComment` and `isBlankLine`. `takeItem` is checked on
+ * strings and on views, and `wholeLine` runs the functions one after the other, as a reader of a
+ * configuration would. Most checks are tables: a `_data` slot
  * fills the rows and Qt Test runs the slot of the same name once per row. The others chain calls,
  * feeding the returned rest into the next `takeItem` until nothing is left. Where warnings matter,
  * a `MessageCapture` is created before the first call and its `debug` list is compared afterwards.
@@ -15,6 +17,20 @@
 // case to case.
 const QString unclosed = QStringLiteral("item is started from quote but not ended by quote");
 const QString endQuote = QStringLiteral("item is started from not quote but ended by quote");
+
+// Takes items off `rest` until nothing is left of it. `Line` is QString or QStringView and so
+// selects the overload of `takeItem`.
+template <typename Line>
+QStringList takeAllItems(Line rest)
+{
+    QStringList items;
+    QString item;
+    while (!rest.isEmpty()) {
+        rest = ::takeItem(rest, item);
+        items << item;
+    }
+    return items;
+}
 } // namespace
 
 // Slots share their names with the functions under test and hide them inside the class, hence the
@@ -26,6 +42,12 @@
 private slots:
     void takeItem_data();
     void takeItem();
+    void takeItemFromView_data();
+    void takeItemFromView();
+    void viewEndsTheLine_data();
+    void viewEndsTheLine();
+    void isItemBlank_data();
+    void isItemBlank();
     void warningQuotesWholeLine();
     void warningEscapesControlCharacters();
     void warningsBounded_data();
@@ -37,12 +59,15 @@
     void stripComment();
     void isBlankLine_data();
     void isBlankLine();
+    void wholeLine_data();
+    void wholeLine();
 };
 
 void tst_LineTokenizer::takeItem_data()
 {
-    // Names and types here must match the QFETCH calls in `takeItem()`, and each row streams its
-    // values in this column order. An empty `warning` means that no debug message may appear.
+    // Names and types here must match the QFETCH calls in `takeItem()` and `takeItemFromView()`,
+    // and each row streams its values in this column order. An empty `warning` means that no debug
+    // message may appear.
     QTest::addColumn<QString>("line");
     QTest::addColumn<QString>("item");
     QTest::addColumn<QString>("rest");
@@ -116,6 +141,20 @@
                                          << "a\\"
                                          << "b\""
                                          << "";
+    QTest::newRow("quoted blanks are kept") << "\" \t\n\v\f\r\"x"
+                                            << " \t\n\v\f\r"
+                                            << "x"
+                                            << "";
+    // Comments are the business of `stripComment`; here a hash is a character like any other.
+    QTest::newRow("hash is item text") << "a#b c"
+                                       << "a#b"
+                                       << " c"
+                                       << "";
+    // Only double quotes group text, so the blank between the apostrophes ends the item.
+    QTest::newRow("apostrophe is item text") << "'a b'"
+                                             << "'a"
+                                             << " b'"
+                                             << "";
     // Only the six ASCII blanks separate items. `isBlankLine` differs: it counts this character as
     // white space.
     QTest::newRow("nbsp is item text")
@@ -146,6 +185,123 @@
         QCOMPARE(capture.debug.size(), 1);
         QVERIFY2(capture.debug.first().endsWith(warning), qPrintable(capture.debug.first()));
     }
+}
+
+// The overload for views must give what the one for strings gives, so it runs the same rows.
+void tst_LineTokenizer::takeItemFromView_data()
+{
+    takeItem_data();
+}
+
+void tst_LineTokenizer::takeItemFromView()
+{
+    QFETCH(QString, line);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    QFETCH(QString, warning);
+
+    MessageCapture capture;
+    QString got = QStringLiteral("stale");
+    const QStringView whole = line;
+    const QStringView left = ::takeItem(whole, got);
+    QCOMPARE(left.toString(), rest);
+    QCOMPARE(got, item);
+    // The rest must be the tail of `line` itself; a view into a copy would have equal text but end
+    // at another address.
+    if (!left.isEmpty())
+        QVERIFY(left.end() == whole.end());
+    if (warning.isEmpty()) {
+        QVERIFY2(capture.debug.isEmpty(), qPrintable(capture.debug.join(u'\n')));
+    } else {
+        QCOMPARE(capture.debug.size(), 1);
+        QVERIFY2(capture.debug.first().endsWith(warning), qPrintable(capture.debug.first()));
+    }
+}
+
+void tst_LineTokenizer::viewEndsTheLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("from"); // the view starts here in `text`
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("item");
+    QTest::addColumn<QString>("rest");
+    QTest::addColumn<QStringList>("warnings"); // whole messages
+
+    // The characters beyond the view are still there in `text`, but they must not be looked at.
+    const QString text = QStringLiteral("one \"two three\" four");
+    QTest::newRow("word cut short") << text << 0 << 2 << "on"
+                                    << "" << QStringList();
+    QTest::newRow("blank just beyond") << text << 0 << 3 << "one"
+                                       << "" << QStringList();
+    QTest::newRow("rest ends with the view") << text << 0 << 8 << "one"
+                                             << " \"two" << QStringList();
+    QTest::newRow("closing quote is last") << text << 4 << 11 << "two three"
+                                           << "" << QStringList();
+    // The view reads "two t with its opening quote only.
+    QTest::newRow("closing quote beyond")
+        << text << 4 << 6 << "two t"
+        << "" << QStringList{QStringLiteral("In a line [\"two t] %1").arg(unclosed)};
+    QTest::newRow("opening quote alone")
+        << text << 4 << 1 << ""
+        << "" << QStringList{QStringLiteral("In a line [\"] %1").arg(unclosed)};
+    // The opening quote stands before the view, so the item does not count as quoted.
+    QTest::newRow("opening quote before")
+        << text << 9 << 6 << "three\""
+        << "" << QStringList{QStringLiteral("In a line [three\"] %1").arg(endQuote)};
+}
+
+void tst_LineTokenizer::viewEndsTheLine()
+{
+    QFETCH(QString, text);
+    QFETCH(int, from);
+    QFETCH(int, length);
+    QFETCH(QString, item);
+    QFETCH(QString, rest);
+    QFETCH(QStringList, warnings);
+
+    MessageCapture capture;
+    QString got = QStringLiteral("stale");
+    const QStringView part = QStringView(text).mid(from, length);
+    QCOMPARE(::takeItem(part, got).toString(), rest);
+    QCOMPARE(got, item);
+    QCOMPARE(capture.debug, warnings);
+}
+
+void tst_LineTokenizer::isItemBlank_data()
+{
+    QTest::addColumn<QChar>("c");
+    QTest::addColumn<bool>("blank");
+
+    QTest::newRow("space") << QChar(u' ') << true;
+    QTest::newRow("tab") << QChar(u'\t') << true;
+    QTest::newRow("line feed") << QChar(u'\n') << true;
+    QTest::newRow("vertical tab") << QChar(u'\v') << true;
+    QTest::newRow("form feed") << QChar(u'\f') << true;
+    QTest::newRow("carriage return") << QChar(u'\r') << true;
+    // `QChar::isSpace` accepts these four, but they do not separate items.
+    QTest::newRow("next line") << QChar(0x85) << false;
+    QTest::newRow("nbsp") << QChar(0xa0) << false;
+    QTest::newRow("line separator") << QChar(0x2028) << false;
+    QTest::newRow("ideographic space") << QChar(0x3000) << false;
+    QTest::newRow("letter") << QChar(u'x') << false;
+    QTest::newRow("hash") << QChar(u'#') << false;
+    QTest::newRow("double quote") << QChar(u'"') << false;
+}
+
+void tst_LineTokenizer::isItemBlank()
+{
+    QFETCH(QChar, c);
+    QFETCH(bool, blank);
+    QCOMPARE(::isItemBlank(c), blank);
+
+    // `takeItem` must agree: a blank ends the item after the "a", anything else leaves all three
+    // characters in one item.
+    const QString line = QStringLiteral("a%1b").arg(c);
+    const int itemLength = blank ? 1 : 3;
+    QString item;
+    const QString rest = ::takeItem(line, item);
+    QCOMPARE(item, line.left(itemLength));
+    QCOMPARE(rest, line.mid(itemLength));
 }
 
 void tst_LineTokenizer::warningQuotesWholeLine()
@@ -311,6 +467,20 @@
     // Two quote characters of different kinds cancel out, so the hash starts a comment.
     QTest::newRow("one flag for both quotes") << "a \"b' # c"
                                               << "a \"b' ";
+    QTest::newRow("empty") << ""
+                           << "";
+    // The hash needs no blank in front of it.
+    QTest::newRow("hash inside a word") << "ab#cd"
+                                        << "ab";
+    QTest::newRow("hash right after closing quote") << "TITLE \"a b\"# note"
+                                                    << "TITLE \"a b\"";
+    QTest::newRow("unclosed quote keeps the hash") << "TITLE \"a b # note"
+                                                   << "TITLE \"a b # note";
+    QTest::newRow("hash in both kinds of quotes") << "'#' \"#\" # x"
+                                                  << "'#' \"#\" ";
+    // As in `takeItem`, the backslash does not protect the quote after it.
+    QTest::newRow("no escape character") << "\"a\\\"#b\""
+                                         << "\"a\\\"";
     QTest::newRow("nothing trimmed") << "  x  "
                                      << "  x  ";
 }
@@ -320,6 +490,8 @@
     QFETCH(QString, line);
     QFETCH(QString, code);
     QCOMPARE(::stripComment(line), code);
+    // No hash outside quotes is left, so stripping again changes nothing.
+    QCOMPARE(::stripComment(code), code);
 }
 
 void tst_LineTokenizer::isBlankLine_data()
@@ -335,6 +507,13 @@
     // The quoted hash is no comment, so text remains and the line is not blank.
     QTest::newRow("quoted hash") << "\"#\"" << false;
     QTest::newRow("word") << "x" << false;
+    QTest::newRow("word before comment") << "x # note" << false;
+    QTest::newRow("all six ascii blanks") << " \t\n\v\f\r" << true;
+    QTest::newRow("lone hash") << "#" << true;
+    QTest::newRow("quotes inside the comment") << "# \"x\" 'y'" << true;
+    QTest::newRow("hash in apostrophes") << "'#'" << false;
+    // The item would be empty, but the quotes themselves are text.
+    QTest::newRow("empty quotes") << "\"\"" << false;
 }
 
 void tst_LineTokenizer::isBlankLine()
@@ -342,6 +521,47 @@
     QFETCH(QString, line);
     QFETCH(bool, blank);
     QCOMPARE(::isBlankLine(line), blank);
+    // The comment has no say in the answer.
+    QCOMPARE(::isBlankLine(::stripComment(line)), blank);
+}
+
+void tst_LineTokenizer::wholeLine_data()
+{
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("items");
+
+    QTest::newRow("no comment") << "ACTION\tAc01  \"Shutter In\""
+                                << QStringList{"ACTION", "Ac01", "Shutter In"};
+    // `stripComment` leaves the blank before the hash, and that blank gives one more, empty item.
+    QTest::newRow("blank before comment") << "ACTION A1 \"Shut#ter\" S \"v 1\" # note"
+                                          << QStringList{"ACTION", "A1", "Shut#ter", "S", "v 1", ""};
+    QTest::newRow("comment touches last item") << "ACTION a b# note"
+                                               << QStringList{"ACTION", "a", "b"};
+    QTest::newRow("comment touches closing quote") << "TITLE \"a b\"# note"
+                                                   << QStringList{"TITLE", "a b"};
+    QTest::newRow("empty item in the middle") << "A \"\" b"
+                                              << QStringList{"A", "", "b"};
+    // Apostrophes protect the hash in `stripComment` but do not group text in `takeItem`.
+    QTest::newRow("hash in apostrophes") << "NOTE '#1 a' b"
+                                         << QStringList{"NOTE", "'#1", "a'", "b"};
+    // A single apostrophe keeps the comment, which then falls apart into items of its own.
+    QTest::newRow("single apostrophe") << "NOTE l'oeil # x"
+                                       << QStringList{"NOTE", "l'oeil", "#", "x"};
+    // Blank lines are skipped before any item is taken; otherwise the blanks before the hash would
+    // give an empty item, and the ideographic space would be an item itself.
+    QTest::newRow("only a comment") << "   # only a note" << QStringList();
+    QTest::newRow("unicode space and comment")
+        << QString::fromUtf8("\u3000 # x") << QStringList();
+}
+
+void tst_LineTokenizer::wholeLine()
+{
+    QFETCH(QString, line);
+    QFETCH(QStringList, items);
+
+    const QString code = ::isBlankLine(line) ? QString() : ::stripComment(line);
+    QCOMPARE(takeAllItems<QString>(code), items);
+    QCOMPARE(takeAllItems<QStringView>(code), items);
 }
 
 // Runs the slots under a QCoreApplication, without a display. The moc output is included below
